When the data given to the clipboard holds an image only as pixels, other programs cannot paste it. The offer lists the data's own formats and the plain-text names, but no image format that a foreign program knows. Such an image should also be on offer as `image/png` and `image/bmp`, and asking for either should deliver a real file of that kind. Bytes that the data already carries in one of these formats must be delivered unchanged. Transparent areas should come out white in BMP. Producing the file must not lengthen the wait in `offer`. Text must keep working as before.

What other programs can paste is decided in two places. `offeredTypes` builds the list of names that goes to the compositor, and `send` produces the bytes when somebody asks for one of those names. The list is `data.formats()` plus, when `hasText()` is true, the entries of `textNames`. `send` maps those text names to `text/plain` and passes any other name straight to `m_data->data(format)`.

That works for anything `QMimeData` stores as bytes or text. An image set through `setImageData` is different, because `QMimeData` keeps it as a variant under its internal name `application/x-qt-image`. That name is what `formats()` reports, and a program not written with Qt has no reason to know it. Even if one asked for it, `data()` would probably return empty bytes, since there is no plain conversion from an image to a byte array.

Take data that holds just a 4 by 4 image with some transparent pixels. Under the present lines the offer is a single name, `application/x-qt-image`, because `hasText()` is false. An image editor looking for `image/png` finds nothing and disables its paste command. If it requests `image/png` anyway, `send` asks `m_data` for a format it does not have, and the reader gets an empty pipe.

Text already has the solution in miniature: extra names are offered, and `send` translates them. I follow that shape for images, with a small table beside `textNames`. Each entry needs the MIME type, the name that Qt's image writer uses, and whether the format can store transparency. The offer and the lookup in `send` both read this table, so a name cannot be offered without a way to serve it.

I choose PNG and BMP. PNG is lossless, keeps transparency and is what nearly every program accepts. BMP is a fallback for older programs. Qt normally has both writers built in, whereas JPEG usually lives in a separate plugin and loses quality, so offering it would need a check at run time for little gain. PNG comes first in the table, because some readers take the first name they recognise.

The new names go at the end of the list, after the data's own formats and the text names. Data without an image therefore gives exactly the list it gives today: the text "hi" still yields its own formats followed by the four entries of `textNames`. For the 4 by 4 image the list becomes `application/x-qt-image`, `image/png`, `image/bmp`. I leave the internal name in place, since other Qt programs may look for it and removing it is not needed here.

A caller may supply both pixels and ready-made `image/png` bytes, perhaps to preserve metadata. Those bytes have to win. So the offer skips a name that `types` already contains, and the lookup for `send` returns null whenever `data.hasFormat(mimeType)` is true. In that case `image/png` goes through `m_data->data(format)` as it does now, while `image/bmp` is still encoded from the pixels.

The condition for offering the names should be an actual image and not merely `hasImage()`. The variant under the internal name could be a null image or something that does not convert, and advertising PNG for it would promise a file that cannot be written. A small helper casts `imageData()` to `QImage`, which also covers a `QPixmap`, and the names are added only if the result is not null.

BMP needs one extra step. Qt's writer for it probably stores only the colour values, so a fully transparent pixel, whose colour is usually zero, would turn black. Before encoding into a format without transparency I therefore paint the image onto white. The target has to take over the image's device pixel ratio, because otherwise `QPainter` would draw a high-resolution image at a fraction of its size. An image without an alpha channel skips this step, and PNG never needs it.

The remaining question is when to encode. Doing it at offer time would be wasteful, since many things that are copied are never pasted, and it would lengthen `offer` each time. That method promises to block for at most about a tenth of a second. Encoding on request is better, but a clipboard manager may ask at once, and its request can probably be dispatched while `offer` is still waiting for the compositor. Compressing a large screenshot at that point could overrun the promised time.

So `send` only notes what is needed and queues the encoding on this object with `Qt::QueuedConnection`. The event loop picks it up after `offer` has returned. The lambda holds its own `QImage`, which shares the pixels without copying them, so a later offer or a release of `m_data` cannot swap the picture under a pending request. A worker thread would also keep the interface responsive during the encoding, but `PipeWriter` belongs to the main thread, and handing the result back safely during shutdown is more machinery than this deserves.

The descriptor needs an owner from the moment `send` receives it. If this object is destroyed before the queued call runs, Qt discards the call, and a bare integer in the lambda would leak an open pipe and leave the reader waiting. `Descriptor` can only be moved, while a queued functor may have to be copyable, so I hold it in a `std::shared_ptr`. When the call is discarded, the last reference closes the pipe. When it runs, the `Descriptor` moves on into the `PipeWriter`.

Failures keep their present meaning. If the writer cannot produce a file, the encoder returns empty bytes, and the reader sees an empty pipe, just as for an unknown format today. When `m_data` is null, `send` takes the existing path and writes nothing. The public methods keep their signatures, so `Pasteboard`, which passes its data to `offer`, needs no change. The new code does need the `QImage` and `QPainter` headers, and I assume the program already links Qt's GUI module for its clipboard work, which still has to be checked.

Tests should pin down the list and the bytes. An image alone must add `image/png` and then `image/bmp`, and a null image must add neither. The PNG must decode to the same pixels, including alpha, and a transparent pixel must read back white from the BMP. Data that carries its own `image/png` must list that name once and deliver those bytes untouched. Finally, destroying the clipboard directly after a request should close the reader's pipe.

@@ -5,7 +5,10 @@
 
 #include <wlr-data-control-client.h>
 
+#include <QBuffer>
 #include <QDeadlineTimer>
+#include <QImage>
+#include <QPainter>
 
 #include <algorithm>
 #include <chrono>
@@ -27,8 +30,28 @@
 constexpr QStringView textNames[] = {u"text/plain;charset=utf-8", u"UTF8_STRING", u"TEXT",
                                      u"STRING"};
 
+/// A file format in which other programs can get an image that the data holds as pixels.
+struct ImageFormat {
+    QStringView mimeType;
+    /// The format's name for QImage::save.
+    const char *writerName;
+    bool hasTransparency;
+};
+
+/// The best one comes first, as some programs take the first that they know.
+constexpr ImageFormat imageFormats[] = {
+    {u"image/png", "PNG", true},
+    {u"image/bmp", "BMP", false},
+};
+
+/// The image that the data holds as pixels; null when there is none.
+QImage heldImage(const QMimeData &data)
+{
+    return qvariant_cast<QImage>(data.imageData());
+}
+
 // The data's own formats, plus every plain-text name when it holds text; send maps those names
-// back to "text/plain".
+// back to "text/plain". An image adds the names in imageFormats, which send encodes on request.
 QStringList offeredTypes(const QMimeData &data)
 {
     QStringList types = data.formats();
@@ -36,12 +59,59 @@
         for (const QStringView name : textNames)
             types.append(name.toString());
     }
+    if (!heldImage(data).isNull()) {
+        for (const ImageFormat &format : imageFormats) {
+            const QString name = format.mimeType.toString();
+            // The data may bring its own bytes in this format.
+            if (!types.contains(name))
+                types.append(name);
+        }
+    }
     return types;
 }
 
 bool isText(const QString &mimeType)
 {
     return std::find(std::begin(textNames), std::end(textNames), mimeType) != std::end(textNames);
+}
+
+/// The format in which the data's image has to be encoded for this name. Null when the name is not
+/// in imageFormats, and when the data has its own bytes for it.
+const ImageFormat *neededFormat(const QMimeData &data, const QString &mimeType)
+{
+    if (data.hasFormat(mimeType))
+        return nullptr;
+    for (const ImageFormat &format : imageFormats) {
+        if (format.mimeType == mimeType)
+            return &format;
+    }
+    return nullptr;
+}
+
+/// The image on a white background; without one, transparent pixels would usually turn black.
+QImage onWhite(const QImage &image)
+{
+    QImage opaque(image.size(), QImage::Format_RGB32);
+    // With the same ratio, the painter maps the pixels one to one.
+    opaque.setDevicePixelRatio(image.devicePixelRatio());
+    opaque.fill(Qt::white);
+    QPainter painter(&opaque);
+    painter.drawImage(0, 0, image);
+    painter.end();
+    return opaque;
+}
+
+/// The image as a file of this format; empty when it cannot be written.
+QByteArray encoded(const QImage &image, const ImageFormat &format)
+{
+    const bool needsBackground = image.hasAlphaChannel() && !format.hasTransparency;
+    const QImage written = needsBackground ? onWhite(image) : image;
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (!written.save(&buffer, format.writerName))
+        return QByteArray();
+    return bytes;
 }
 
 /// The newer protocol is the older one under other names, of which only the manager's is ever sent.
@@ -184,6 +254,20 @@
 
 void CompositorClipboard::send(const QString &mimeType, int descriptor)
 {
+    const ImageFormat *const imageFormat = m_data ? neededFormat(*m_data, mimeType) : nullptr;
+    if (imageFormat) {
+        // Encoding a large image takes long, and this may run while offer waits for the compositor;
+        // so it is left to the event loop. The image is kept, as m_data may change until then. The
+        // pipe is shared so that it closes even if this object goes first.
+        const auto pipe = std::make_shared<Descriptor>(descriptor);
+        QMetaObject::invokeMethod(
+            this,
+            [this, pipe, imageFormat, image = heldImage(*m_data)] {
+                new PipeWriter(std::move(*pipe), encoded(image, *imageFormat), this);
+            },
+            Qt::QueuedConnection);
+        return;
+    }
     // Every plain-text name is served from the data's "text/plain".
     const QString format = isText(mimeType) ? u"text/plain"_s : mimeType;
     // The writer gets the descriptor and the bytes, parented to this; after release it writes
